The diff command reports each failure in its own way. ReadWholeFile returns a bool and fills a separate reason string, so one failure travels through two channels. RunDiff spells out every rule for the output name, and both ways of writing the script, inline between its main steps. That makes the sequence of steps hard to follow and the rules hard to check on their own. Please simplify how these read, output-name and write failures are determined and passed on, so that RunDiff reads as a short sequence. Messages, exit statuses and the order of the checks must stay as they are.

ReadWholeFile tells its caller the same thing twice. It returns false on failure and also stores a text in `why`, so each failing path has to do both. The missing-file and cannot-open branches each need a braced block with an assignment and a `return false`, and the last two lines set `why` and then return `read`. The caller in turn declares an empty `why` before the call, only to have somewhere to put the reason.

The size check already shows a simpler shape. DiffFileSizeProblem returns the reason as a string, with "" meaning that the size is acceptable. ReadWholeFile takes that string, assigns it to `why` inside the `if` and then translates it into a bool. If ReadWholeFile follows the same convention, that translation disappears: a non-empty result is the failure and its text at once. This is safe because every failing path supplies a non-empty text, so no failure can be mistaken for success.

RunDiff has a related problem, one of length rather than of two channels. Between loading the files and setting up the LZEXE tables it holds a nested block that compares `output` with both inputs, rejects a directory and rejects an existing file without `overwrite`. Later it holds a branch that either writes to `stdout` or calls WriteFileAtomically. Each of these blocks answers one question, whether the name may be used or whether the script got out, and each answer is either nothing or one sentence for Error.

So I give both questions a function of their own with the same return convention. OutputProblem takes `output`, the input paths and `overwrite`, and returns the first objection or "". WriteScript takes `output` and the script text, and returns the failure text or "". RunDiff then has the same two-line form in three places: it asks for a problem and returns Error if there is one. For the input files it still adds the "cannot read" prefix and the quoted path, because ReadWholeFile only knows why the read failed and not how the command words it.

I considered letting the helpers call Error themselves and return an int. That would shorten RunDiff a little more, but it would mix deciding with printing, and a caller would have to know that 0 means carry on. I also considered std::optional<std::string>, but an empty optional and an empty string would then be two ways of saying that nothing is wrong, and DiffFileSizeProblem already settles on the plain string. Keeping to that one convention seems the better choice.

The order of the checks matters and must not shift. The comparison of PathKey values has to come before the `overwrite` test, otherwise an output that is also an input would, without that option, be refused with the advice to use it. The comment that says so moves along with the comparison. The directory test follows, and the existence test comes last. Both inputs are still read before the output name is examined, so a command with an unreadable input and an unusable output name still complains about the input first.

An empty `output` means standard output, and today RunDiff tests for that in two places. I move each test into the helper it concerns. OutputProblem returns "" at once for an empty name, so PathKey, IsDirectory and PathExists are still not called for it. WriteScript takes the `stdout` branch for the same value. Inside ReadWholeFile, the size is still judged before `bytes` is resized, a negative size is still turned away before the cast, and the stream is still closed before the result of ReadBlock is used.

Take an ORIGINAL named GAMES that is a directory. Today `why` becomes "it is a directory", the function returns false, and Error receives: cannot read "GAMES": it is a directory. With the new lines ReadWholeFile returns "it is a directory" and RunDiff builds the same sentence from it. Now take an output of KEEN4E.EXE with KEEN4E.EXE also as ORIGINAL and `overwrite` true. Today the loop finds equal keys and stops with: not writing the script over "KEEN4E.EXE", which diff reads. OutputProblem returns that same text on its first pass through the loop, before it looks at `overwrite`.

Nothing outside this code has to change. The main program passes the remaining arguments to RunDiff and returns its status, and the signature of RunDiff stays as declared. The new functions sit beside ReadWholeFile in the anonymous namespace, so they add no names that other files could collide with. WriteFileAtomically is still called with a const std::string as its second argument, so the same overload is chosen as now.

A test should pin down the texts and the precedence through RunDiff, because that is where a slip would show. Useful cases are a directory as input, a missing input, an output equal to an input with and without --overwrite, an output that is a directory, and an existing output without --overwrite, each with status 2. A failed atomic write is worth checking both with a system reason and with an empty one, since the colon and the reason appear only in the first case. One successful run to standard output and one to a new file would cover the paths where the returned problem is empty.

@@ -65,29 +65,47 @@
   return 2;
 }
 
-// The file's bytes; false when it cannot be read whole (`why` says why).
-bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& why) {
+// Reads the whole file into `bytes`; returns why that failed, "" when it did not.
+std::string ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
   // Tested before opening, so that a directory and a missing file each get a reason of their own.
-  if (!IsFile(path)) {
-    why = IsDirectory(path) ? "it is a directory" : "no such file";
-    return false;
-  }
+  if (!IsFile(path)) return IsDirectory(path) ? "it is a directory" : "no such file";
   const std::int64_t size = FileSize(path);
   // The size is judged before the buffer is allocated, so a file that is refused for its size
   // costs no memory.
-  if (why = DiffFileSizeProblem(size); !why.empty()) return false;
+  if (const std::string problem = DiffFileSizeProblem(size); !problem.empty()) return problem;
   const TStreamPtr stream = OpenStream(path, TOpenMode::Read);
   // A negative size must not get past here: cast to size_t it would ask for an enormous buffer.
-  if (!stream || size < 0) {
-    why = "it cannot be opened";
-    return false;
-  }
+  if (!stream || size < 0) return "it cannot be opened";
   bytes.resize(static_cast<std::size_t>(size));
   const bool read = stream->ReadBlock(bytes.data(), size);
   // Closed before the result is looked at, so a failed read also gives up the file.
   stream->Close();
-  if (!read) why = "it could not be read to its end";
-  return read;
+  return read ? "" : "it could not be read to its end";
+}
+
+// Why the script must not go to `output`, "" when it may; `files` are the paths diff reads.
+std::string OutputProblem(const std::string& output, const std::vector<std::string>& files, bool overwrite) {
+  if (output.empty()) return "";  // standard output
+  for (const std::string& file : files) {
+    // Stands before the --overwrite test, so that option cannot turn an input into the output.
+    if (PathKey(output) == PathKey(file))
+      return "not writing the script over " + Quoted(output) + ", which diff reads";
+  }
+  if (IsDirectory(output)) return Quoted(output) + " is a directory";
+  if (!overwrite && PathExists(output)) return Quoted(output) + " exists; use --overwrite to replace it";
+  return "";
+}
+
+// Writes the script to `output`, or to standard output when that is empty; returns why that
+// failed, "" when it did not.
+std::string WriteScript(const std::string& output, const std::string& script) {
+  if (output.empty()) {
+    std::fwrite(script.data(), 1, script.size(), stdout);
+    return std::fflush(stdout) == 0 ? "" : "cannot write the script to standard output";
+  }
+  const TWriteResult written = WriteFileAtomically(output, script);
+  if (written) return "";
+  return "cannot write " + Quoted(output) + (written.reason.empty() ? "" : ": " + written.reason);
 }
 
 }  // namespace
@@ -127,20 +145,11 @@
     // The request carries the bare name, without the folder; the path as given serves for reading
     // and for messages.
     file.name = StripDirectory(files[i]);
-    std::string why;
-    if (!ReadWholeFile(files[i], file.bytes, why))
-      return Error("cannot read " + Quoted(files[i]) + ": " + why);
+    if (const std::string problem = ReadWholeFile(files[i], file.bytes); !problem.empty())
+      return Error("cannot read " + Quoted(files[i]) + ": " + problem);
   }
-  if (!output.empty()) {
-    for (const std::string& file : files) {
-      // Stands before the --overwrite test, so that option cannot turn an input into the output.
-      if (PathKey(output) == PathKey(file))
-        return Error("not writing the script over " + Quoted(output) + ", which diff reads");
-    }
-    if (IsDirectory(output)) return Error(Quoted(output) + " is a directory");
-    if (!overwrite && PathExists(output))
-      return Error(Quoted(output) + " exists; use --overwrite to replace it");
-  }
+  if (const std::string problem = OutputProblem(output, files, overwrite); !problem.empty())
+    return Error(problem);
 
   // The tables are set up before DiffFiles, since packed executables are compared by their
   // unpacked image.
@@ -150,12 +159,8 @@
   // A refusal leaves no script behind: nothing has been written yet.
   if (result.status == TDiffStatus::Refused) return Error(result.error);
 
-  if (output.empty()) {
-    std::fwrite(result.script.data(), 1, result.script.size(), stdout);
-    if (std::fflush(stdout) != 0) return Error("cannot write the script to standard output");
-  } else if (const TWriteResult written = WriteFileAtomically(output, result.script); !written) {
-    return Error("cannot write " + Quoted(output) + (written.reason.empty() ? "" : ": " + written.reason));
-  }
+  if (const std::string problem = WriteScript(output, result.script); !problem.empty())
+    return Error(problem);
   // Told only after the script is out, so that a failed write reports just its own error.
   for (const std::string& message : DiffMessages(result))
     std::fprintf(stderr, "%s: %s\n", Program, message.c_str());
